On the sound page of the configuration screen, muting voices or muting the character just tested does not cut off a test voice that is still playing, while muting sound effects stops them at once. Muting should silence the playing voice immediately, so the box visibly does its job.

ConfigMuteChanged runs after the mute byte has been flipped, and it acts at once for some boxes. Box 12 calls StopSE when mute[kSoundSe] is set, and box 16 calls PlayBackgroundVoice(-1, true) when mute[kSoundBgVoice] is set. The voice box, id 15, and the character boxes, which start at id 37, reach the default branch, which only breaks. Nothing in this function therefore stops a test line that is already sounding, and the player hears the voice they have just muted.

I handle id 15 the way box 12 is handled: if mute[kSoundVoice] is now set, call m_voice.Stop(). A character box needs one more condition, because muting one character must not cut off another character's line. g_configLastVoiceTest holds the entry that was tested last, so a small helper next to LowestPoint compares it with id - 37 and also checks charaVoiceMute for that entry. Stopping the voice on any character box would be simpler, but it would interrupt lines the player still wants to hear.

Suppose g_configLastVoiceTest is 2 and its line is playing. Today, setting box 39 falls to default and the line plays on. With the change, the entry is 2, its mute byte is 1, and the voice stops. Setting box 38 gives entry 1, which does not match, so the line continues. Clearing box 39 leaves its byte at 0, so nothing is stopped either. The same holds for clearing box 15.

The helper accepts entries from 0 up to but not including kConfigVoiceEntries, which is 4, so ids below 37 and boxes without a test voice return false. When no test has been played, g_configLastVoiceTest is -1 and cannot match. It still has to be checked whether system voices share m_voice; if they do, one started after the test would also stop when the tested character is muted. A test should pin down the matching box, a different character's box, and the unmuting direction for both kinds of box.

@@ -163,6 +163,14 @@
     if (field) *field = *field ? 0 : 1;
 }
 
+// Whether a character box of the sound page now mutes the character whose test voice was played
+// last. Box ids 37 and up stand in the same order as the voice-test entries.
+bool MutesLastTestVoice(const SystemDataHeader& h, int id) {
+    const int entry = id - 37;
+    if (entry < 0 || entry >= kConfigVoiceEntries) return false;
+    return entry == g_configLastVoiceTest && h.charaVoiceMute[entry] != 0;
+}
+
 // The lowest keyboard index: Save and Load are skipped where they are left out.
 int LowestPoint(const RuntimeFlags& run) {
     // In extra play, Save and Load (indices 0 and 1) are both left off the cursor. When
@@ -455,8 +463,9 @@
     }
 }
 
-// Runs after the mute byte was flipped, so the checks see the new value. Only the BGM, SE and
-// background voice boxes need extra work.
+// Runs after the mute byte was flipped, so the checks see the new value. A box that mutes a
+// playing SE, voice or background voice also stops it; the system SE and movie boxes need no
+// extra work.
 void CTessera::ConfigMuteChanged(int id) {
     PlaySysSE(0);
     switch (id) {
@@ -466,10 +475,15 @@
         case 12:
             if (m_sysData.mute[kSoundSe]) StopSE();
             break;
+        case 15:
+            if (m_sysData.mute[kSoundVoice]) m_voice.Stop();
+            break;
         case 16:
             if (m_sysData.mute[kSoundBgVoice]) PlayBackgroundVoice(-1, true);
             break;
         default:
+            // The voice of another character plays on.
+            if (MutesLastTestVoice(m_sysData, id)) m_voice.Stop();
             break;
     }
 }
